The tests do not pin down what init-data leaves behind when it is pointed at a folder that already holds a finished data.abs. Cover such a run for a plain folder and for a demo folder, each followed by a run of the other kind. The second run must fail with a reason and leave the folder's files, including a shop's own logo, exactly as they were.

The comment on the simultaneous runs promises that one run makes data.abs and the others say it exists. That is about runs racing each other. The everyday case is simpler: somebody runs init-data again on a folder that has been finished for a while. CreateDataFolder is documented to refuse a folder that already holds data.abs, and a failed run is documented to leave a folder that was there with what it held. I want a test that holds it to both statements, because the folder at stake contains a shop's working data.

The second run should ask for the opposite kind of data. If both runs were plain, a faulty second run could rebuild much the same content, and the comparison might miss it. With demo false first and true second, a wrong run would bring in demonstration data or the file named by kDemoMarkerFile, which would make real data look like a demo. With demo true first and false second, a wrong run could drop that marker or replace the demo data. Pictures have a similar problem, since the default ones are drawn in code and probably come out with the same bytes each time. I therefore put ProductPicture(5) in place of logo.bmp after the first run, so that writing the default logo again shows up as a difference.

For the comparison I need names and bytes together. filesUnder gives sorted names, and bytesOf reads one file, so a small helper that combines them into a QMap is enough. Comparing names alone would miss an overwritten data.abs, and comparing data.abs alone would miss a stray marker or picture. I compare the key lists first, because a missing file and an empty one both read as an empty QByteArray. I then check each file with EXPECT_TRUE on the equality and print its name, because EXPECT_EQ would put only the first few bytes of both contents into the output on failure.

Take demo as false. The first call succeeds, the marker does not exist, and the recorded map includes data.abs and the replaced logo.bmp. The second call asks for demo data and must return false with a non-empty reason. If it left demo.txt behind, the key lists would differ; if it restored the default logo, the check for logo.bmp would fail and name it. Neither slip is caught by a check that only asks whether data.abs exists. With demo as true, the marker must exist after the first call, and the key comparison requires it to survive the refused plain run.

I call CreateDataFolder directly, as that takes the demo choice as a plain argument. I only require that the reason is not empty: the sentence printed by the command probably comes from the same place, but its exact wording is not what this test is for. The program itself needs no change, and the only new include is QMap.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,15 @@
         names.append(QDir(folder).relativeFilePath(it.next()));
     names.sort();
     return names;
+}
+
+// The bytes of every file under folder, by its name relative to it.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesUnder(folder))
+        contents.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return contents;
 }
 
 // A picture that is there must be one that loads; nothing half-written may be left.
@@ -211,6 +221,29 @@
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("id_private")});
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QString::fromLatin1(name)});
+    }
+}
+
+// A run on a folder that already holds data.abs fails and changes no file of it. It asks for the
+// other kind of data (demo or not), so that data made again or a stray demo marker would show.
+TEST(InitData, ARunOnAFinishedFolderChangesNothing)
+{
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo folder" : "plain folder");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QString error, refusal;
+        ASSERT_TRUE(CreateDataFolder(dir.path(), demo, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(kDemoMarkerFile))), demo);
+        // The shop's own logo: the default one written again would differ from it.
+        ASSERT_TRUE(ProductPicture(5).save(dir.filePath(QStringLiteral("logo.bmp")), "BMP"));
+        const QMap<QString, QByteArray> before = contentsUnder(dir.path());
+        EXPECT_FALSE(CreateDataFolder(dir.path(), !demo, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        const QMap<QString, QByteArray> after = contentsUnder(dir.path());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     }
 }
 
